When the retries for the InterpolateNew download run out, the log says the download failed only if the last request itself failed. If the server answers with an empty body or a text that is not a table, nothing says that the game gave up or what it received. The failure warning also leaves out the address, and a document without "list" leaves an error in the log although it is accepted. Make the log explain these outcomes, including the start of an unusable answer. Retries, the parsed result and the present warning wording up to its reason should stay as they are.

The only message about giving up is in the callback that loadNetTable passes to UtilsWebRequest::Get. It is guarded by !success together with mgr.curLoadTimes >= mgr.maxLoadTimes, so it covers a last request that ended in a transport error, a time-out or an error status. A request that completes but carries a useless body arrives with success true and skips the warning. OnDownload then goes past its retry branch, calls rows.emplace() and arranges an empty catalogue without a word. The table parser has logged its own complaint by then, but that line does not say that the attempts are used up or what the server sent.

This case is an ordinary one for a downloaded file. A network sign-in page or a misconfigured server can easily answer with HTML and a good status. Suppose the last answer is the 34-byte text made of <html>, a line break and <body>Sign in</body></html>, with curLoadTimes and maxLoadTimes both 5. Today there is no giving-up warning at all. I want one that says the download failed after 6 attempts, that the answer of 34 bytes is not a table document, and that it starts with <html>?<body>Sign in</body></html>, followed by the address in parentheses.

The two kinds of failure become known in different places. The request's error text exists only in the callback, while OnDownload is where it becomes clear that an answer held no table. Passing the error text on to OnDownload would change a signature that the fuzz target calls and the header declares. So I keep the decision where each reason is known and share only the wording, through a file-local WarnGaveUp. The callback warns when success is false, and OnDownload warns when success is true, so one final failure cannot produce both warnings.

WarnGaveUp keeps the existing sentence up to and including the reason, and appends the address from TableUrl() in parentheses. For a last request that ends with HTTP/1.1 404 Not Found, the present message stops at that status; the new one continues with the address. This matters because the address depends on the server setting and on the store's folder, and a wrong value in either gives the same 404. TableUrl() reads the manager's current settings, just as the attempt count reads its current counter, so both describe the manager at the moment the warning is written.

The description of a bad answer has to be safe for a one-line log. DescribeBadAnswer shows at most 60 bytes and replaces every byte outside printable ASCII with a question mark. This keeps line breaks out and avoids printing half of a multi-byte character at the cut. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. A longer answer ends in three dots, and an empty one gets its own wording, since quoting nothing would help nobody.

ParseCatalogue has the opposite problem. For {"rows":[]}, TryParse refuses the text and logs an error naming the table, yet the fallback then returns an empty vector, which counts as a successful download. Someone reading the log sees only the error and would conclude that loading failed. I add a warning in that branch saying that the document has no "list" and is taken as an empty catalogue. Looking for "list" before TryParse would avoid the error line, but it would put an extra parsing step in front of every good download for the sake of a rare case, so I prefer the follow-up message.

None of this touches control flow. The retry branch still returns before the new warning, rows.emplace() still runs after it, and ParseCatalogue returns the same values. A direct call to OnDownload with success false still adds no giving-up warning of its own, because the request's error text is not available there.

A test could install a log handler, set curLoadTimes equal to maxLoadTimes and call OnDownload with success true and an HTML text. It should see one giving-up warning with the byte count and the excerpt, and an empty appList. Further cases worth pinning down are an empty answer, an answer of exactly 60 bytes without dots, one of 61 bytes with them, and {"rows":[]}, which should give the empty-catalogue warning and no giving-up warning.

@@ -13,6 +13,30 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Value.h"
 #include "promo/UtilsWebRequest.h"
+
+namespace {
+
+// Says why an answer that arrived gave no catalogue, with its size and its start: an HTML page in
+// place of the table is recognised at a glance. The start is kept to one printable line, so bytes
+// outside printable ASCII show as '?'.
+std::string DescribeBadAnswer(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.empty()) return "the answer is empty";
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return "the answer of " + std::to_string(text.size()) +
+           " bytes is not a table document and starts with \"" + shown + "\"";
+}
+
+// The one line about a download that is given up; `why` is what went wrong with the last attempt.
+void WarnGaveUp(const InterpolateNewMgr& mgr, const std::string& why) {
+    engine::Log::Warning("InterpolateNew download failed after " + std::to_string(mgr.curLoadTimes + 1) +
+                         " attempts: " + why + " (" + mgr.TableUrl() + ")");
+}
+
+}  // namespace
 
 std::string InterpolateNewMgr::FolderName(int32_t platform) {
     static const char* const kNames[] = {"Google", "HuaWei",  "Vivo",  "TapTap", "C360",
@@ -45,9 +69,9 @@
     UtilsWebRequest::Get(
         TableUrl(), [resServer](bool success, const std::string& error, const engine::HttpRequest* response) {
             InterpolateNewMgr& mgr = InterpolateNewMgr::inst();
-            if (!success && mgr.curLoadTimes >= mgr.maxLoadTimes)  // said once for the last attempt
-                engine::Log::Warning("InterpolateNew download failed after " +
-                                     std::to_string(mgr.curLoadTimes + 1) + " attempts: " + error);
+            // Said once, for the last attempt. Only a failed request is reported here; OnDownload
+            // reports an answer that holds no table.
+            if (!success && mgr.curLoadTimes >= mgr.maxLoadTimes) WarnGaveUp(mgr, error);
             mgr.OnDownload(success, response ? std::string_view(response->text()) : "", resServer);
         });
 }
@@ -64,7 +88,11 @@
     if (!rows) {
         // A document without a "list" is an empty catalogue; anything else is no document at all.
         std::optional<engine::Value> doc = engine::Value::Parse(text);
-        if (doc && doc->IsObject() && !doc->Has("list")) return std::vector<Record>{};
+        if (doc && doc->IsObject() && !doc->Has("list")) {
+            // TryParse has logged an error for this text, which alone would read as a failed download.
+            engine::Log::Warning("table \"InterpolateNew\" has no \"list\": taken as an empty catalogue");
+            return std::vector<Record>{};
+        }
         return std::nullopt;
     }
     for (Record& r : *rows) r.FillLists();
@@ -120,6 +148,9 @@
             loadNetTable(resServer, true);
             return;
         }
+        // The server answered, but not with a table. A failed request has been reported by the
+        // callback in loadNetTable, which has its error text.
+        if (success) WarnGaveUp(*this, DescribeBadAnswer(text));
         rows.emplace();
     }
     appList = Arrange(std::move(*rows), appId, isSortByGroup);
